The wait for a kiosk's verdict stores its 900-second limit as 899, compares it in truncated whole seconds and adds 1 back for the operator's text, so a reader has to work out the real limit. The LayerSwap, Verdict and LayerApplyResult values are written by position, although they hold neighbouring strings or flags of the same type that could be exchanged unnoticed. Make the limit read as 900 seconds and make those values show which field gets what. Timing, texts, result names, exit codes and JSON output must stay as they are.

The wait in swap_layer is governed by last_waiting_second, a bare long long holding 899. The loop casts the elapsed time to whole seconds, takes the count and gives up when it is greater than 899. The operator's text then needs last_waiting_second + 1 to state the limit correctly. The behaviour is right, but the number in the source is not the limit, and a two-line comment has to explain why.

That encoding is easy to break. Someone who wants a limit of 600 seconds would naturally write 600, and the loop would then wait until 601 seconds while the text rendered 601. Someone who tidies the strict comparison into >= without touching the constant would cut the wait to 899 seconds. The constant, the comparison and the + 1 are three places that have to agree, and only the comment ties them together.

The positional initialisers have a similar weakness. Verdict takes detail, result and code, in that order, while LayerApplyResult ends with result and then detail. Both pairs are std::string, so exchanging them compiles without complaint, and the opposite order in the two types invites exactly that slip. LayerSwap ends with retry and allow_older, two adjacent bools with the same problem. In each case the reader has to open the type's declaration to check the call.

For the limit I want a std::chrono::seconds constant of 900, in the same form as poll_interval just above it. From it I compute one deadline as soon as the kiosk's answer has been printed, which is where start is taken today, so the limit still counts from the answer. The loop condition becomes clock.now() < deadline, and the operator's text takes wait_limit.count() directly. With the unit in the type, neither the cast nor the correction has a purpose any more.

The two tests agree at every instant, not just on whole seconds. Truncated elapsed seconds are greater than 899 exactly when the elapsed time is at least 900 seconds, and that is exactly when now is no longer before the deadline. Take an elapsed time of 899.9 seconds. The present lines cut it to 899, find that 899 is not greater than 899, and poll again; under the new condition 899.9 is before 900, so the loop polls again as well. At exactly 900 seconds the present count is 900 and the loop gives up, and now < deadline is false at the same moment.

With a real condition available, for (;;) has no reason to stay. The timeout is what happens when the wait runs out, so it belongs after a while loop, not in a branch at the top of an endless one. The only other ways out of the body are a failed fleet request and a verdict, and both return from the coroutine directly. Falling out of the loop therefore always means the deadline has passed, and line.end() still comes before the timeout Verdict is returned.

The check has to remain ahead of the sleep. The existing comment says that a poll begun at 899 seconds still judges the view it gets at about 901 seconds, and a while condition keeps that property, because it is evaluated before the body sleeps. I keep that comment and put it above the loop. Clamping the last sleep to the deadline would look neat, but it would change when the final view is fetched, and that is a behaviour change nobody asks for here.

For the records, designated initialisers are the smallest tool that solves the problem. The code base already uses std::expected, so the language level is comfortably past C++20, where they became standard. The compiler also insists that designators follow declaration order, so a misplaced field becomes an error instead of a silent exchange. Small factory functions would be an alternative, but their parameters would again be two strings or two bools in a row, which only moves the problem.

The JSON record is the clearest case. Today five arguments sit inside the print_json call, and the last two are verdict.result and verdict.detail. Suppose the version already runs: the Verdict has the result "already", code 0 and a sentence as its detail. The present line puts "already" into result because it happens to be fourth, whereas the new one says .result = verdict.result. The same values reach the same fields, so the printed document stays the same. I give the record a name before printing it, so that the five fields do not crowd the call.

The two release commands get the same treatment. For an agent swap with retry set and allow_older not set, the present braces carry true and false in the fourth and fifth positions, and the new ones carry .retry = args.retry and .allow_older = args.allow_older. Mixing those two up would send a kiosk a different instruction from the one the operator typed, so this is where the names help most. The calls to release_layer, including the null clock, stay as they are.

Nothing has to change for callers. The ship flow calls swap_layer directly and goes on with the Verdict it gets, and the signatures of swap_layer, release_layer and the two handlers do not move. The declaration's comment already promises "timeout" once 900 seconds have passed since the kiosk answered, so the source will finally state the number its interface documents. No include is needed either, because <chrono> is already there.

The layer tests drive swap_layer and release_layer with a clock of their own, so the boundary can be pinned down without real waiting. A useful case keeps a kiosk undecided and checks that a loop test just under 900 seconds still leads to another poll, while one at exactly 900 seconds yields "timeout" with code 5. Another should compare the JSON of an "already" result field by field, so that result and detail cannot trade places. A pair with only one of retry and allow_older set would do the same for the flags in the command that is sent.

@@ -23,9 +23,8 @@
 namespace asio = boost::asio;
 
 constexpr auto poll_interval = std::chrono::seconds(2);
-// Compared in whole seconds with a strict test: 899.9 s is cut to 899 and still waits, 900 s gives
-// up. That is why the text shown to the operator adds 1.
-constexpr long long last_waiting_second = 899;
+// How long a kiosk may take to judge a swap; the operator is shown the same span.
+constexpr auto wait_limit = std::chrono::seconds(900);
 
 proto::DeviceCommand swap_command(const LayerSwap& swap) {
     if (swap.layer == Layer::Launcher)
@@ -60,18 +59,13 @@
     }
     print_err(fmt::format("{}: {}\n", kiosk.str(), answer->value_or("")));
     // The deadline counts from the kiosk's answer, not from the start of the command.
-    const auto start = clock.now();
+    const auto deadline = clock.now() + wait_limit;
     WaitLine line(fmt::format("  {}의 판정을 기다리는 중. 최대 {} 기다립니다", layer_label(swap.layer),
-                              span_text(last_waiting_second + 1)),
+                              span_text(wait_limit.count())),
                   clock, err_is_terminal(), print_err);
-    for (;;) {
-        // Tested before the sleep, so a last poll may land past the limit: at 899 s the loop
-        // sleeps once more and still judges the view it gets at about 901 s.
-        if (std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start).count() > last_waiting_second) {
-            line.end();
-            co_return Verdict{"기한 안에 결과를 받지 못했습니다. `hvk diagnose` 의 에이전트 칸으로 확인하세요.",
-                              "timeout", 5};
-        }
+    // Tested before the sleep, so a last poll may land past the limit: at 899 s the loop
+    // sleeps once more and still judges the view it gets at about 901 s.
+    while (clock.now() < deadline) {
         co_await clock.sleep_until(clock.now() + poll_interval);
         HV_CO_TRY(snapshot, co_await client::request_fleet(c));
         // Judged whether connected or not: a launcher that restarts comes back in its next reports.
@@ -83,6 +77,12 @@
         // The step an operator can see from here: whether the kiosk is connected while it swaps.
         line.step(kiosk.str(), view && view->online_since ? "시험 중" : "다시 붙기를 기다리는 중");
     }
+    line.end();
+    co_return Verdict{
+        .detail = "기한 안에 결과를 받지 못했습니다. `hvk diagnose` 의 에이전트 칸으로 확인하세요.",
+        .result = "timeout",
+        .code = 5,
+    };
 }
 
 // A null clock means the real one; both release commands pass null.
@@ -94,7 +94,11 @@
     const std::string_view label = layer_label(swap.layer);
     Verdict verdict;
     if (layer_runs_version(swap.layer, *device, swap.version)) {
-        verdict = Verdict{fmt::format("이미 {} {} 이 돌고 있습니다", label, swap.version.str()), "already", 0};
+        verdict = Verdict{
+            .detail = fmt::format("이미 {} {} 이 돌고 있습니다", label, swap.version.str()),
+            .result = "already",
+            .code = 0,
+        };
     } else {
         HV_CO_TRY(judged, co_await swap_layer(*connection, *device, swap, clock ? *clock : async::SteadyClock::real()));
         verdict = std::move(*judged);
@@ -103,8 +107,14 @@
     // The result is printed before the exit status is chosen, so a failed swap shows its detail
     // too. Code 0 covers both "already" and "applied".
     if (ctx.json) {
-        auto printed =
-            print_json(LayerApplyResult{swap.kiosk, swap.layer, swap.version, verdict.result, verdict.detail});
+        const LayerApplyResult record{
+            .kiosk_id = swap.kiosk,
+            .layer = swap.layer,
+            .version = swap.version,
+            .result = verdict.result,
+            .detail = verdict.detail,
+        };
+        auto printed = print_json(record);
         if (!printed) co_return printed;
     } else {
         print_out(fmt::format("{}: {}\n", swap.kiosk.str(), verdict.detail));
@@ -114,12 +124,24 @@
 }
 
 asio::awaitable<Status> release_agent(const Context& ctx, const rel::Agent& args) {
-    const LayerSwap swap{Layer::Agent, args.kiosk, args.version, args.retry, args.allow_older};
+    const LayerSwap swap{
+        .layer = Layer::Agent,
+        .kiosk = args.kiosk,
+        .version = args.version,
+        .retry = args.retry,
+        .allow_older = args.allow_older,
+    };
     co_return co_await release_layer(ctx, swap, nullptr);
 }
 
 asio::awaitable<Status> release_launcher(const Context& ctx, const rel::Launcher& args) {
-    const LayerSwap swap{Layer::Launcher, args.kiosk, args.version, args.retry, args.allow_older};
+    const LayerSwap swap{
+        .layer = Layer::Launcher,
+        .kiosk = args.kiosk,
+        .version = args.version,
+        .retry = args.retry,
+        .allow_older = args.allow_older,
+    };
     co_return co_await release_layer(ctx, swap, nullptr);
 }
 
